When an item's stock rises between two runs, the comparison's 库存推算销量 column shows 0, which reads as "nothing sold", although the restock hides any sales. Leave that cell empty for a risen stock, so that 0 remains only where the stock did not move.

For an item with both sides present and known, ComparisonSheetRow fills cells[11] with number(item.ImpliedSales()). ImpliedSales is the stock before less the stock after when that is positive, and 0 otherwise. That 0 covers two different situations. If the stock did not move, the stock figures imply no sales, and 0 is a fair answer. If the stock rose, the seller refilled it between the runs, and the figures cannot say how many pieces were sold before or after the refill.

With an older stock of 40 and a newer stock of 100, the cell holds 0 today and will be empty. With 40 and 25 it holds 15 both before and after, and with 40 and 40 it stays 0. The boundary is therefore a StockChange() strictly greater than 0, and a test should pin down all three cases, since a condition of >= would wrongly blank the unchanged stock.

I keep ImpliedSales itself as it is. Its contract promises a number with 0 as the fallback, and other code probably relies on that. The row is the right level, because a SheetCell can already hold std::monostate, and the row uses it for figures that do not exist. A small helper next to ComparisonSheetRow keeps the rule and its reason together, while the sold-count, review and view changes continue to go through number. A text such as "补货" in the cell would mix strings into a column that is otherwise numeric, so I prefer the empty cell.

The table model, the exports and the command line all take their cells from ComparisonSheetRow, so they will all receive the empty cell. They already meet empty cells in this column for items without both sides, so they probably need no change. It still has to be checked that no existing test expects 0 in this column for a restocked item. The column order and the captions are not involved.

@@ -57,6 +57,20 @@
     return item.Changed() ? "有变化" : "无变化";
 }
 
+namespace {
+
+// The sales that a drop of the stock implies, for an item with both sides. A stock that rose was
+// refilled between the runs, which hides whatever was sold meanwhile: the cell stays empty then,
+// since a 0 would claim that nothing was sold. An unchanged stock still gives 0.
+SheetCell ImpliedSalesCell(const ItemComparison& item) {
+    if (item.StockChange() > 0) {
+        return SheetCell();
+    }
+    return SheetCell(static_cast<double>(item.ImpliedSales()));
+}
+
+}  // namespace
+
 std::vector<SheetCell> ComparisonSheetRow(const ItemComparison& item) {
     auto number = [](auto value) { return SheetCell(static_cast<double>(value)); };
     // The figures of a side that was not read are zeros of ours, not the shop's: left empty.
@@ -88,7 +102,8 @@
     if (both) {
         cells[5] = item.PriceChange();
         cells[8] = number(item.SellcountChange());
-        cells[11] = number(item.ImpliedSales());
+        // Empty for a restocked item, even though both sides are known.
+        cells[11] = ImpliedSalesCell(item);
         cells[12] = number(item.ReviewChange());
         cells[13] = number(item.ViewChange());
     }
